When a COLUMN_TYPE_CHAR16 value is wider than its output column, write_value cuts it at the column's byte width, wherever that falls. A character stored as two UTF-16 code units can lose its second unit, and in a column with an odd byte width half a code unit is copied. The output row then holds malformed text that a reader may reject or show as garbage.

A value that is too wide should end after the last character that fits completely, with blanks in the remaining space. Values that fit, numbers and COLUMN_TYPE_CHAR8 text must come out exactly as they do now.

The text path of write_value works in two steps. It fills the cell and its filler with blanks, and then copies std::min(column.width, delivered) bytes from cell.value. Both widths count bytes, so a value wider than the output column is cut at a byte position, and nothing looks at what stands there.

For COLUMN_TYPE_CHAR16 that is not enough. The blank fill writes char16_t units, so the cell holds UTF-16, where a character outside the basic plane takes two units: a leading half from 0xD800 to 0xDBFF and a trailing half from 0xDC00 to 0xDFFF. If the column ends between them, the leading half is copied alone, and a leading half without its partner is not valid UTF-16.

Take an output column of 8 bytes and a delivered value of 12 bytes with the units a, b, c, 0xD83D, 0xDE00, d. The present code copies std::min(8, 12) = 8 bytes, so the cell holds a, b, c and a stray 0xD83D. What I want is a, b, c and one blank. That is the longest run of whole characters that fits, followed by the same blank that already pads short values.

With the units a, b, 0xD83D, 0xDE00, c, d and the same widths, the column ends just after the pair. The present result is a, b and the complete pair, which is correct and has to stay. So the rule cannot simply drop a unit whenever something is cut. It has to look at the last unit that would be kept and at the unit after it.

I test both units, not just the leading one. If the last kept unit is a leading half but the next is not a trailing half, the delivered text is already malformed at that place and the cut splits no character. Copying it as delivered is the honest choice, because this code is meant to carry the row's own values and not to repair them. For the same reason, a value that fits is copied whole, even if it ends in a lone half.

There is a smaller problem of the same kind with odd widths. If a COLUMN_TYPE_CHAR16 column is 5 bytes wide and the value has 12, the present code copies 5 bytes, so the third unit mixes one delivered byte with one byte of a blank. Rounding the kept width down to whole units gives 4 bytes, and the third unit remains a blank. I do not expect such a width often, but the pair test needs a unit boundary anyway, so the rounding costs nothing extra.

The odd case also matters on the delivered side. With a column of 4 bytes and a delivered width of 5, only one byte follows the kept part, so there is no complete next unit to read. The new function therefore checks that at least kUnitBytes remain after the kept bytes before it reads the next unit, and it returns early when nothing is kept. It never reads past the delivered width.

COLUMN_TYPE_CHAR8 keeps its byte cut. Nothing in this code says which encoding those bytes are in. In a single-byte encoding every byte is a character, and guessing at multi-byte sequences could shorten text that is cut correctly today. COLUMN_TYPE_CHAR16 has no such doubt, because its unit is char16_t and its blank is u' '.

I considered refusing a column that is too narrow with ST_DELIVERED_TYPE_UNFIT when the columns are mapped. That would turn scoring runs that work today into failures, although taking the narrower of the two widths shows that cutting is intended. It would also reject tables whose values are short and merely declared wide. Choosing the cut per value is the better fit, because only the value shows whether the boundary falls inside a pair.

The decision goes into a function of its own, copied_text_bytes, which returns how many bytes the column takes. Its first test returns the delivered width when it fits, so the usual value costs one comparison as before. I also move the fill and the copy into write_text, since otherwise write_value would mix the number case, two kinds of fill and the cut rule. The order inside stays fill first, then copy, and that order is what leaves the place of a dropped leading half blank without any further work.

Units are read with std::memcpy through a small helper, unit_at, in the same way number_of reads a double, because a delivered value need not be aligned. I call the two parts of a pair the leading and the trailing half. The Unicode term is surrogate, but in this code a surrogate is a split rule used when an input is missing, and one word for both would mislead the next reader.

Two comments need attention besides the one on write_value. The one in map_score_columns says that write_value converts nothing; that remains true, but it should now mention that a wide text is shortened, since equal types are also what makes the choice of cut correct. The overview at the top of the file should state the rule too, because it describes what happens to the row's own values.

For callers, the signatures and the statuses stay as they are. score_table.cpp passes score_one_row a position in its ring computed from a fixed row width, and the span that is filled is unchanged, so each row occupies the same bytes. The only visible difference is in COLUMN_TYPE_CHAR16 cells whose value is wider than the column: where a pair was split, two bytes are now a blank, and where the width is odd, the last partial unit is a blank. Output columns narrower than the delivered ones probably arise when a table is scored whose text columns are declared wider than those the model was made with.

A test should pin the 8-byte column with the 12-byte value in both forms, with the pair split by the boundary and with the pair ending exactly on it. It should also cover a leading half that is followed by an ordinary unit, a value that fits and ends in a lone half, and a column 2 bytes wide whose value starts with a pair, which must come out as a single blank. A 5-byte column with a wider value covers the rounding, and a COLUMN_TYPE_CHAR8 value of 20 bytes in a 12-byte column should still give its first 12 bytes. Checking the filler bytes in each case confirms that the fill still reaches the end of the last 8-byte cell.

@@ -5,6 +5,9 @@
  * route_row and child_for_row, and turns the leaf's counts into shares. The per-row code indexes
  * cells through the map and checks only its largest column, so the map must come from a
  * map_score_columns call that returned GX_OK.
+ *
+ * A copied text wider than its output column is cut to the column's width. COLUMN_TYPE_CHAR16 text
+ * is cut between characters, so a character of two UTF-16 units is copied whole or not at all.
  */
 #include "codegen/score_row.h"
 
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kNotAVariable = 11;
 constexpr std::uint64_t kCellAlign = 8;
 
+// COLUMN_TYPE_CHAR16 text is UTF-16. A character outside the basic plane takes two units, a leading
+// half (0xD800 to 0xDBFF) and a trailing half (0xDC00 to 0xDFFF); the top six bits tell which half a
+// unit is. Unicode calls them surrogates, a word that here means the split rules.
+constexpr std::uint64_t kUnitBytes = sizeof(char16_t);
+constexpr char16_t kHalfMask = 0xFC00;
+constexpr char16_t kLeadingHalf = 0xD800;
+constexpr char16_t kTrailingHalf = 0xDC00;
+
 // A null descriptor stays null; map_score_columns tests for it, and later callers use only columns
 // that were matched through a descriptor.
 const VariableNode* descriptor(const DataCell& cell) {
@@ -39,6 +50,13 @@
   double x;
   std::memcpy(&x, cell.value, sizeof x);
   return x;
+}
+
+// The UTF-16 unit at a byte offset of a text, which need not be aligned either.
+char16_t unit_at(const void* text, std::uint64_t offset) {
+  char16_t unit;
+  std::memcpy(&unit, static_cast<const std::uint8_t*>(text) + offset, sizeof unit);
+  return unit;
 }
 
 void put_number(std::uint8_t* row, std::int32_t offset, double value) {
@@ -127,9 +145,47 @@
 
 // ---- cells ----
 
+// How many bytes of a delivered text its column takes: all when they fit,
+// else the column's width, which for COLUMN_TYPE_CHAR16 is shortened to the
+// last whole character.
+std::uint64_t copied_text_bytes(const VariableNode& column, const DataCell& cell) {
+  // Both widths count bytes. From a 5-byte value a 12-byte column takes 5; of a 20-byte value it
+  // takes 12, or 10 when the cut at 12 would split a pair.
+  const std::uint64_t delivered = descriptor(cell)->width;
+  if (delivered <= column.width) return delivered;
+  // Nothing tells the encoding of COLUMN_TYPE_CHAR8 bytes, so they are cut at the width itself.
+  if (column.data_type != COLUMN_TYPE_CHAR16) return column.width;
+  const std::uint64_t kept = column.width / kUnitBytes * kUnitBytes;
+  // Without a unit before the cut and a whole one after it, there is no pair to split.
+  if (kept == 0 || delivered - kept < kUnitBytes) return kept;
+  const char16_t last = unit_at(cell.value, kept - kUnitBytes);
+  const char16_t next = unit_at(cell.value, kept);
+  // Both halves are tested: a leading half without its partner was delivered that way and is
+  // copied as it is.
+  const bool splits_pair =
+      (last & kHalfMask) == kLeadingHalf && (next & kHalfMask) == kTrailingHalf;
+  return splits_pair ? kept - kUnitBytes : kept;
+}
+
+// A text: blanks over its cell and filler, then the delivered bytes that
+// the column takes.
+void write_text(const VariableNode& column, const DataCell& cell, bool has_value,
+                std::uint8_t* out) {
+  // Rounds the width up to whole 8-byte cells: 10 bytes give (10 + 7) / 8 * 8 = 16, so the filler
+  // is blanked too.
+  const std::uint64_t span = (column.width + kCellAlign - 1) / kCellAlign * kCellAlign;
+  if (column.data_type == COLUMN_TYPE_CHAR16) {
+    constexpr char16_t kBlank = u' ';
+    for (std::uint64_t k = 0; k < span; k += sizeof kBlank) std::memcpy(out + k, &kBlank, sizeof kBlank);
+  } else {
+    std::memset(out, ' ', span);
+  }
+  // Copied over the blanks, so the place of a character that did not fit stays blank.
+  if (has_value) std::memcpy(out, cell.value, copied_text_bytes(column, cell));
+}
+
 // A copied value: a number as it is (missing when the row has none); a
-// text blank-filled over its cell and filler, then the delivered bytes, at
-// most the narrower of the two widths.
+// text through write_text (only blanks when the row has none).
 void write_value(const VariableNode& column, const DataCell& cell, std::uint8_t* row) {
   std::uint8_t* out = row + column.row_offset;
   const bool has_value = cell.value != nullptr && cell.missing == 0;
@@ -139,20 +195,7 @@
     std::memcpy(out, &value, sizeof value);
     return;
   }
-  // Rounds the width up to whole 8-byte cells: 10 bytes give (10 + 7) / 8 * 8 = 16, so the filler
-  // is blanked too.
-  const std::uint64_t span = (column.width + kCellAlign - 1) / kCellAlign * kCellAlign;
-  if (column.data_type == COLUMN_TYPE_CHAR16) {
-    constexpr char16_t kBlank = u' ';
-    for (std::uint64_t k = 0; k < span; k += sizeof kBlank) std::memcpy(out + k, &kBlank, sizeof kBlank);
-  } else {
-    std::memset(out, ' ', span);
-  }
-  if (!has_value) return;
-  const std::uint64_t delivered = descriptor(cell)->width;
-  // Both widths count bytes. A 12-byte column takes 12 bytes of a 20-byte value; from a 5-byte
-  // value it takes 5 and keeps the blanks after them.
-  std::memcpy(out, cell.value, std::min(column.width, delivered));
+  write_text(column, cell, has_value, out);
 }
 
 void write_missing(std::uint8_t* row, std::int32_t offset, std::int32_t count) {
@@ -237,8 +280,8 @@
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::uint32_t type = descriptor(cells[static_cast<std::size_t>(values[k])])->data_type;
-    // The types must be equal because write_value copies bytes in the output column's format and
-    // converts nothing.
+    // The types must be equal because write_value copies bytes in the output column's format: it
+    // shortens a text that is too wide, by the rule of the column's type, but converts nothing.
     if (!known_type(type) || type != keys.value_types[k]) return ST_DELIVERED_TYPE_UNFIT;
   }
   // Keeping the largest column lets score_one_row check a row's length with one comparison:
